The line writer's tests leave several of its promises unchecked. They drop the first 20 characters of every line unread, so a wrong time prefix passes, and they would miss a line written again after the last one expected. Flush, WrittenThrough, a task's line larger than the capacity, and blocks written alongside other writers' lines have no case at all. Please cover these, along with plain lines with and without their own line feed. The existing cases should also notice a malformed prefix and surplus output. Exits and failure reports depend on this behaviour, so a regression should fail here first.

LineWriter promises more than its tests check. Its header says that each line gets a local-time prefix, that blocks never interleave with lines, that Flush blocks until everything queued before it has been written, and that a line larger than the capacity is taken when the queue is empty. The suite should hold the writer to each of those.

The weakest present check is in ExpectEveryLineOnce. It asserts that a line is longer than 20 characters, then calls line.erase(0, 20), with only a comment to say what those characters ought to be. The large line in the off-a-task case and the two lines in the escaping case are compared from offset 20 as well, so nothing looks at the prefix there either.

Take a line that starts with twenty question marks, followed by the text LineOf(0, 0) gives. Under the present lines the size check passes, the question marks are erased, and the rest matches. With the new check, StartsWithTime compares the first character with a digit position, returns false, and the assertion fails with the whole line in its message. A line that starts with "2025/01/02 15:04:05 " passes both ways.

StartsWithTime checks the form only: digits where digits belong, and the slashes, colons and spaces between them. I don't want ExpectEveryLineOnce to compare clock values. It handles thousands of lines from several tasks, and the header only says that the time is that of handing over. It does not promise that the times are in order across writers. The actual value belongs in one small case of its own.

That case writes four plain lines and a block, and notes std::time before and after. Parsing the prefix back into a time_t would be ambiguous in the hour that repeats when daylight saving ends. So I go the other way: PrefixAt formats each candidate second with localtime_r and strftime, and one of them has to match. The range is a second wider on either side, because the writer may read a different clock from std::time, and the two can disagree briefly around a second boundary.

The same case pins down the line feed rule. "without" must come out as "without\n" after its prefix, and "with\n" must also end in a single line feed. An empty message must give the prefix and a line feed. The message with an escape character and quotes must come out unchanged, since the default options have escape set to false. I leave out a trailing line feed with escaping switched on, because the header doesn't say whether that one is escaped.

The second gap is surplus output. The existing cases ask ReadLines for a known number of lines, and it probably stops as soon as it has them. If the writer wrote its last line a second time in a later batch, that copy would stay in the pipe and no one would look at it. Calling Flush first and then asking the pipe whether anything is left closes this gap. Without Flush the question would race with the writer thread, and an empty pipe would prove little. Empty polls with a timeout of zero, so it costs nothing when all is well.

Flush itself needs a case in which it really has to wait. I queue 1000 lines of 121 bytes each, that is 121,000 bytes, while no one reads. The Pipe helper asks for a small pipe, but even the usual 65,536 bytes could not take that much. After 50 ms, then, both the flag set after Flush and WrittenThrough(mark) must still be false. This cannot fail by bad timing with a correct writer, because the bytes have nowhere to go. A slow machine only makes the check weaker.

Once the reader takes all the lines, Flush has to return and WrittenThrough(mark) has to be true. The mark should also equal the size of the text read, since the header describes the counter behind it as bytes ever queued. One more line then has to move Queued() past the mark, and a second Flush must cover it. That guards against a Flush that works only the first time.

For blocks I want real competition between writers, so two writers run on tasks of a Loop and two on plain threads. Each writes 1000 lines and, after every tenth, a block of four lines, one of them empty. Of the two kinds of caller, only those on a task wait when the queue is full, so mixing them exercises both paths against the same queue. The reader expects 4 * (1000 + 4 * 100), which is 5600 lines.

Checking that mixture inside ExpectEveryLineOnce would complicate a helper that is simple today. Instead TakeBlocks finds each block exactly as written, requires it to start at the beginning of a line, and erases it. Searching onwards from the previous block of the same writer checks the order as well. What remains must be ordinary lines, so ExpectEveryLineOnce applies as it is. A torn block is not found, and a block in the middle of a line fails the start check. A second copy of a block stays behind and fails as a malformed line.

The off-a-task case already writes a line larger than the room, but a task takes the other path, where it has to wait. A writer that waited for 12,288 bytes of room within a capacity of 4096 would never go on. The new case puts such a line between 100 ordinary lines before it and 100 after it, all from one task. The first 100 occupy 12,100 bytes, so the large line must start at exactly that offset. Once it is erased, the remaining 200 lines go through the usual check.

The new cases mostly read all the output before the stricter assertions run. The destructor writes out what is queued, so a test that returned early with a full pipe could hang instead of failing. That is why the checks made while no one is reading use EXPECT rather than ASSERT.

I leave two things out. A descriptor that fails for good would need care with SIGPIPE and would say more about the process than about the writer. A very long Printf message has no documented outcome, so a check there would fix an accident in place. The only new include is <ctime>, and everything else uses the declared interface and the helpers in this test.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,11 @@
     }
     return text;
   }
+  // Whether nothing is left to read at the moment.
+  bool Empty() const {
+    pollfd p{fds[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   int fds[2];
 };
 
@@ -126,7 +132,28 @@
   return line;
 }
 
-// Each task's lines, whole, once each and in the order written.
+// Whether text starts as a line does, in the form "2025/01/02 15:04:05 ".
+bool StartsWithTime(const std::string& text) {
+  const std::string form = "dddd/dd/dd dd:dd:dd ";
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The prefix of a line handed over at t.
+std::string PrefixAt(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char text[32];
+  std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, n);
+}
+
+// Each task's lines, after their time, whole, once each and in the order
+// written.
 void ExpectEveryLineOnce(const std::string& text, int tasks, int lines) {
   std::vector<int> next(tasks, 0);
   std::size_t at = 0;
@@ -137,6 +164,7 @@
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     ASSERT_GT(line.size(), 20u);
+    ASSERT_TRUE(StartsWithTime(line)) << line;
     line.erase(0, 20);  // "2025/01/02 15:04:05 "
     int t = std::atoi(line.c_str() + 1);
     ASSERT_TRUE(t >= 0 && t < tasks) << line;
@@ -145,6 +173,26 @@
     ++count;
   }
   EXPECT_EQ(count, tasks * lines);
+}
+
+// A block of four lines, one of them empty.
+std::string BlockOf(int task, int i) {
+  return "block t" + std::to_string(task) + " b" + std::to_string(i) + "\n  one\n\n  last\n";
+}
+
+// Takes each task's blocks out of text: whole, from the start of a line and
+// in the order written. What is left should be lines.
+void TakeBlocks(std::string& text, int tasks, int blocks) {
+  for (int t = 0; t < tasks; ++t) {
+    std::size_t at = 0;
+    for (int i = 0; i < blocks; ++i) {
+      std::string block = BlockOf(t, i);
+      at = text.find(block, at);
+      ASSERT_NE(at, std::string::npos) << "missing or torn: " << block;
+      ASSERT_TRUE(at == 0 || text[at - 1] == '\n') << "within a line: " << block;
+      text.erase(at, block.size());
+    }
+  }
 }
 
 // Requests write their lines from tasks of the event loops. With the
@@ -181,6 +229,8 @@
   EXPECT_LE(log.Queued(), kCapacity + 4096 + kTasks * 121);
   std::string text = pipe.ReadLines(kTasks * kLines);
   EXPECT_TRUE(WaitFor([&] { return finished == kTasks; }));
+  log.Flush();
+  EXPECT_TRUE(pipe.Empty()) << "more than the lines written";
   ExpectEveryLineOnce(text, kTasks, kLines);
 }
 
@@ -198,6 +248,8 @@
   loop.Stop();
   EXPECT_EQ(finished, kTasks);
   std::string text = pipe.ReadLines(kTasks * kLines);
+  log.Flush();
+  EXPECT_TRUE(pipe.Empty()) << "more than the lines written";
   ExpectEveryLineOnce(text, kTasks, kLines);
 }
 
@@ -219,8 +271,66 @@
   writer.join();
   std::size_t last = text.rfind('\n', text.size() - 2);
   ASSERT_NE(last, std::string::npos);
+  log.Flush();
+  EXPECT_TRUE(pipe.Empty()) << "more than the lines written";
+  EXPECT_TRUE(StartsWithTime(text.substr(last + 1)));
   EXPECT_EQ(text.substr(last + 1 + 20), huge + "\n");
   ExpectEveryLineOnce(text.substr(0, last + 1), 1, kLines);
+}
+
+// On a task, a line larger than the room goes out whole too, in its place
+// among the task's other lines.
+TEST(LineWriter, ALineLargerThanTheRoomKeepsItsPlaceOnATask) {
+  constexpr int kBefore = 100, kAfter = 100;
+  Pipe pipe;
+  logs::LineWriter log(pipe.Writer(), {.capacity = 4096});
+  std::string huge(3 * 4096, 'h');
+  std::atomic<bool> done{false};
+  Loop loop;
+  loop.Start({[&] {
+    for (int i = 0; i < kBefore; ++i) log.Write(LineOf(0, i));
+    log.Write(huge);
+    for (int i = kBefore; i < kBefore + kAfter; ++i) log.Write(LineOf(0, i));
+    done = true;
+  }});
+  std::string text = pipe.ReadLines(kBefore + 1 + kAfter);
+  EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the task still waits for room";
+  const std::size_t at = kBefore * 121;  // time, LineOf and a line feed each
+  ASSERT_GT(text.size(), at + 20 + huge.size());
+  EXPECT_TRUE(StartsWithTime(text.substr(at)));
+  EXPECT_EQ(text.substr(at + 20, huge.size() + 1), huge + "\n");
+  text.erase(at, 20 + huge.size() + 1);
+  ExpectEveryLineOnce(text, 1, kBefore + kAfter);
+}
+
+// Writers on tasks and off them, each mixing lines with blocks: neither a
+// line nor a block is broken up by another writer's.
+TEST(LineWriter, BlocksAndLinesOfManyWritersNeverInterleave) {
+  constexpr int kWriters = 4, kLines = 1000, kBlocks = kLines / 10;
+  Pipe pipe;
+  logs::LineWriter log(pipe.Writer(), {.capacity = kCapacity});
+  std::atomic<int> finished{0};
+  auto writer = [&](int t) {
+    return [&log, &finished, t] {
+      for (int i = 0; i < kLines; ++i) {
+        log.Write(LineOf(t, i));
+        if (i % 10 == 0) log.WriteBlock(BlockOf(t, i / 10));
+      }
+      ++finished;
+    };
+  };
+  Loop loop;
+  loop.Start({writer(0), writer(1)});
+  std::thread third(writer(2));
+  std::thread fourth(writer(3));
+  std::string text = pipe.ReadLines(kWriters * (kLines + 4 * kBlocks));
+  third.join();
+  fourth.join();
+  EXPECT_TRUE(WaitFor([&] { return finished == kWriters; }));
+  log.Flush();
+  EXPECT_TRUE(pipe.Empty()) << "more than was written";
+  TakeBlocks(text, kWriters, kBlocks);
+  ExpectEveryLineOnce(text, kWriters, kLines);
 }
 
 // The process log's lines carry outside text: one line each, escaped, quotes
@@ -241,7 +351,68 @@
             "ERROR: relation \"x\\y\" does not exist (SQLSTATE 42P01)\n");
   EXPECT_EQ(text.substr(second + 20, third - second - 20),
             "bad thing\\x0a2031/01/02 03:04:05 Server Port: :443\\x1b]0;owned\\x07\n");
+  EXPECT_TRUE(StartsWithTime(text));
+  EXPECT_TRUE(StartsWithTime(text.substr(second)));
   EXPECT_EQ(text.substr(third), "\n panic: text\n\nraised at:\n");
 }
 
+// Each line has the time it was handed over and one line feed, its own or
+// the writer's; without escaping, the message goes out as it is.
+TEST(LineWriter, LinesCarryTheirTimeAndOneLineFeed) {
+  Pipe pipe;
+  logs::LineWriter log(pipe.Writer());
+  const std::time_t from = std::time(nullptr);
+  log.Write("without");
+  log.Write("with\n");
+  log.Write("");
+  log.Write("raw \x1b \"q\"");
+  log.WriteBlock("block");
+  const std::time_t until = std::time(nullptr);
+  std::string text = pipe.ReadLines(5);
+  const std::vector<std::string> bodies{"without\n", "with\n", "\n", "raw \x1b \"q\"\n"};
+  std::size_t at = 0;
+  for (const std::string& body : bodies) {
+    ASSERT_GE(text.size(), at + 20 + body.size());
+    // A second more on either side: the writer may read another clock.
+    bool timed = false;
+    for (std::time_t t = from - 1; t <= until + 1; ++t) {
+      timed = timed || text.substr(at, 20) == PrefixAt(t);
+    }
+    EXPECT_TRUE(timed) << text.substr(at, 20);
+    EXPECT_EQ(text.substr(at + 20, body.size()), body);
+    at += 20 + body.size();
+  }
+  EXPECT_EQ(text.substr(at), "block\n");
+}
+
+// Flush returns once what was queued before it is written, and not earlier;
+// a mark tells the same without blocking.
+TEST(LineWriter, FlushAndMarksFollowWhatIsWritten) {
+  constexpr int kLines = 1000;  // 121 KB, more than the pipe holds
+  Pipe pipe;
+  logs::LineWriter log(pipe.Writer());
+  for (int i = 0; i < kLines; ++i) log.Write(LineOf(0, i));
+  const auto mark = log.Queued();
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    log.Flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(flushed.load()) << "flushed with the reader stopped";
+  EXPECT_FALSE(log.WrittenThrough(mark));
+  std::string text = pipe.ReadLines(kLines);
+  flusher.join();
+  EXPECT_TRUE(log.WrittenThrough(mark));
+  EXPECT_EQ(mark, text.size());
+  EXPECT_TRUE(pipe.Empty());
+  ExpectEveryLineOnce(text, 1, kLines);
+
+  log.Write("one more");
+  EXPECT_GT(log.Queued(), mark);
+  log.Flush();
+  EXPECT_TRUE(log.WrittenThrough(log.Queued()));
+  EXPECT_EQ(pipe.ReadLines(1).substr(20), "one more\n");
+}
+
 }  // namespace
